When any reference file on the search path changes, the session sets aside the dictionary of every class it has been asked about, including classes whose own files did not change. Each one is built again on the next lookup, and the earlier copy stays in memory until the session ends, so a long session with frequent saves keeps growing. A reload should leave a class's dictionary in place while the reference information still gives the same entries for it. Dictionaries already handed out must stay valid, and lookup results and console lines must stay as they are.

The reload at the end of refs_update treats a change in one reference file as a change in all of them. Once ref_set_of returns a set whose state differs from the one held, the loop pushes every dictionary in docs->refs onto docs->retired, and docs->refs.clear() empties the table. Nothing in that loop asks whether the class behind a dictionary was affected. A class that was documented before the reload and is documented identically after it still loses its dictionary.

The lookup then makes the loss permanent. object_refpage_get_class_info_fromclassname looks in docs->refs first and builds a dictionary through ref_dictionary when it finds nothing there. After a reload, the first request for an untouched class therefore builds a second dictionary with the same entries as the first. The first one has to be kept, because it may have been handed out, so docs->retired only grows while the session lives.

For a command that reads the documentation once and ends, this does not matter. It matters for a session that stays open while somebody edits reference files. The language server and the site updater both ask a host for class documentation, and probably keep one session across many saves. The cost is then the number of classes asked about multiplied by the number of saves, when it should follow the number of entries that really changed.

Take two classes, abc with the digest "Adds" and xyz with the digest "Plots", both already looked up. The author changes the digest of xyz to "Draws". Under the present lines docs->retired gains two dictionaries, docs->refs becomes empty, and the next request for abc builds a new dictionary that again says "Adds". Under the new lines abc keeps its dictionary and only the one for xyz is retired. The next request for xyz builds a dictionary that says "Draws". After ten such saves, with both classes asked about after each, the retired list holds twenty dictionaries today and ten with the change.

A second example is a save that rewrites the file of xyz without altering what it says. The file's state includes its modification time, so the sets still differ and the reload still happens. Today both dictionaries are retired. With the change none is, because the comparison looks at the entries a dictionary would contain and not at the state of the file.

The test for keeping a dictionary has to match what ref_dictionary puts into one. same_answer therefore compares the three flags, the class name, digest and description where their flags are set, and the see-also names. The see-also names are compared in order, because the dictionary interface keeps its keys in insertion order and a caller that walks them would notice a different order. The path of the file is left out because the dictionary does not carry it. If an earlier folder's file disappears and another file with the same entries takes over, the dictionary remains correct.

That creates a coupling: an entry added to ref_dictionary later must also be compared, or a stale dictionary could survive a reload. I state this in a comment above ref_dictionary, where whoever adds an entry will read it. same_answer also returns early when both arguments are the same object. The parsed files are kept while they are unchanged, so this is probably the usual case for untouched classes, and the strings are then not compared at all.

I considered comparing the shared pointers in the files maps of the two sets and nothing else. That would be shorter, but a save that leaves the entries alone probably yields a new RefFile, so it would still retire a perfectly good dictionary. I also considered reading the entries back out of the dictionary and comparing them with the new file. That would not need the old set, but it takes far more code and depends on how the dictionary treats a see-also name that occurs twice. Comparing the two readings is simpler and exact.

The order of operations in refs_update becomes important. The old reading of a class is reachable only through docs->refs_set, so refs_retire has to run before the new set replaces the old one. The present code assigns docs->refs_set in two branches and handles the dictionaries after the second assignment, which is the wrong side for this. I compute a single reloaded flag, retire while both sets are available, then assign once and return the flag. The flag is false exactly where the present code returns false: a set is already held, and the new one is either the same object or has an equal state.

The return value has to keep its meaning because the lookup posts the unusable and duplicate files whenever refs_update returns true. Keeping some dictionaries must not suppress those console lines. reloaded stays true for every changed state, even when refs_retire retires nothing, so the console gets the same lines at the same moments as before.

A class can also stop being documented, because its file is deleted or can no longer be used. Its dictionary must leave docs->refs in that case, since the lookup answers from that table before it consults the set. refs_retire asks ref_answering for the class in the new set, gets null and retires the dictionary. The next request then returns null, as it does now. On the first load docs->refs is empty, so the loop has nothing to do.

The conditions for a usable answer are currently written out in the lookup: the class is in files, the file has no problem, and its cls equals the requested name. Retirement needs the same conditions for the old set and for the new one, and a copy that drifted could keep a dictionary the lookup would refuse to build. I move them into ref_answering and let the lookup use it. The plain search in files goes into ref_documenting, which also accepts a null set, and docs_class uses that one. docs_class does not check problem today, so it keeps its own conditions, including the need for an entry in paths, and returns the same fields.

Ownership does not change. Each dictionary is either in docs->refs or in docs->retired, never in both, because refs_retire erases the table entry in the same step that pushes the pointer. Whatever frees the two containers at the end of the session should therefore need no change. What a caller can notice is that a lookup after a reload may return the same pointer as before. The interface promises validity until the documentation changes and does not promise a fresh pointer afterwards, so this stays within it.

A test should look up two classes, rewrite the file of one with a different digest and look both up again. The untouched class must return the same pointer, the other must return a different pointer with the new digest, and the earlier dictionary of the changed class must still be readable. Further cases should cover a rewrite that leaves the entries alone, which keeps the pointer, a changed order of see-also names, which does not, and a deleted file, after which the lookup returns null. One more check should confirm that an unusable file is still posted after a reload that retires nothing.

@@ -1,6 +1,6 @@
 // The reference information the class asks for (host/docs.h): the dictionary of a class from
-// the reference files of the search path, one console line per file that cannot be used, and
-// the documentation openers.
+// the reference files of the search path, kept for as long as they say the same of the class,
+// one console line per file that cannot be used, and the documentation openers.
 #include "host/headless/docs.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The file that documents class `cls` in `set`, as read; null when there is none (or no set).
+const RefFile* ref_documenting(const RefSet* set, const std::string& cls) {
+  if (!set) return nullptr;
+  auto file = set->files.find(cls);
+  return file == set->files.end() ? nullptr : file->second.get();
+}
+
+// The same for the class's own lookup, which takes only a file without a problem that names
+// the class exactly.
+const RefFile* ref_answering(const RefSet* set, const std::string& cls) {
+  const RefFile* ref = ref_documenting(set, cls);
+  return ref && ref->problem.empty() && ref->cls == cls ? ref : nullptr;
+}
+
+// The dictionary that the lookup of a class answers with. same_answer compares what is read of
+// `ref` here: an entry added to one belongs in the other.
 t_dictionary* ref_dictionary(const RefFile& ref) {
   t_dictionary* d = dictionary_new();
   if (ref.has_class_attr) dictionary_appendsym(d, gensym("r51object"), gensym(ref.cls.c_str()));
@@ -37,12 +53,42 @@
   return d;
 }
 
+// Whether ref_dictionary makes the same entries of both, in the same order. The files may
+// differ all the same: in their place, their times, or in text that no entry is made of.
+bool same_answer(const RefFile& a, const RefFile& b) {
+  if (&a == &b) return true;
+  if (a.has_class_attr != b.has_class_attr || a.has_digest != b.has_digest ||
+      a.has_description != b.has_description)
+    return false;
+  if (a.has_class_attr && a.cls != b.cls) return false;
+  if (a.has_digest && a.digest != b.digest) return false;
+  if (a.has_description && a.description != b.description) return false;
+  return a.seealsos == b.seealsos;
+}
+
+// Retires the dictionaries that are no longer right once `next` takes the place of the
+// session's set: those of classes that `next` says something else of, or nothing. The others
+// stay in the table. Called while the session still holds the set they were made from.
+void refs_retire(Docs* docs, const RefSet* next) {
+  for (auto it = docs->refs.begin(); it != docs->refs.end();) {
+    const RefFile* before = ref_answering(docs->refs_set.get(), it->first);
+    const RefFile* after = ref_answering(next, it->first);
+    if (before && after && same_answer(*before, *after)) {
+      ++it;
+      continue;
+    }
+    docs->retired.push_back(it->second);
+    it = docs->refs.erase(it);
+  }
+}
+
 // Brings the reference information up to date: read on first use, and again when a tree of
 // the search path changed in a way that touches a reference file. A session on the same
 // unchanged trees as the one before takes over what that one read, so that a run of many
 // sessions (`quorvane check`) does not read every reference file once per session.
-// Dictionaries are made when a class is asked for; those handed out earlier stay valid until
-// the session ends. True when the session's reference information was (re)loaded.
+// Dictionaries are made when a class is asked for. A reload keeps those of the classes that it
+// says the same of; the others are retired, and stay valid until the session ends because they
+// may have been handed out. True when the session's reference information was (re)loaded.
 bool refs_update(Docs* docs) {
   const std::vector<TreeIndex*>& trees = docs_trees(docs);
   DrainOnce once;
@@ -64,14 +110,13 @@
   // every reference file's entry once per session.
   std::shared_ptr<const RefSet> set = ref_set_of(trees, std::move(held), gens, watched);
   docs->refs_generations = gens;
-  if (docs->refs_set && (set == docs->refs_set || set->state == docs->refs_set->state)) {
-    docs->refs_set = std::move(set);
-    return false;
-  }
+  // Two sets made of the same files in the same state say the same.
+  const bool reloaded =
+      !docs->refs_set || !(set == docs->refs_set || set->state == docs->refs_set->state);
+  // Before the old set goes: what it says of each class is compared with the new one.
+  if (reloaded) refs_retire(docs, set.get());
   docs->refs_set = std::move(set);
-  for (auto& [cls, d] : docs->refs) docs->retired.push_back(d);
-  docs->refs.clear();
-  return true;
+  return reloaded;
 }
 
 // One console line per reference file that was not used. A file that documents a class already
@@ -124,17 +169,11 @@
 std::optional<DocsClass> docs_class(Docs* docs, const std::string& cls) {
   if (!docs) return std::nullopt;
   refs_update(docs);
-  if (!docs->refs_set) return std::nullopt;
-  auto ref = docs->refs_set->files.find(cls);
+  const RefFile* ref = ref_documenting(docs->refs_set.get(), cls);
+  if (!ref) return std::nullopt;
   auto path = docs->refs_set->paths.find(cls);
-  if (ref == docs->refs_set->files.end() || path == docs->refs_set->paths.end())
-    return std::nullopt;
-  return DocsClass{cls,
-                   path->second,
-                   ref->second->digest,
-                   ref->second->description,
-                   ref->second->seealsos,
-                   ref->second->real};
+  if (path == docs->refs_set->paths.end()) return std::nullopt;
+  return DocsClass{cls, path->second, ref->digest, ref->description, ref->seealsos, ref->real};
 }
 
 std::uint64_t docs_layout(Docs* docs) {
@@ -154,12 +193,9 @@
   if (headless::refs_update(docs)) headless::refs_post_problems(docs);
   auto it = docs->refs.find(name->s_name);
   if (it != docs->refs.end()) return it->second;
-  if (!docs->refs_set) return nullptr;
-  auto file = docs->refs_set->files.find(name->s_name);
-  if (file == docs->refs_set->files.end()) return nullptr;
-  const headless::RefFile& ref = *file->second;
-  if (!ref.problem.empty() || ref.cls != name->s_name) return nullptr;
-  return docs->refs[name->s_name] = headless::ref_dictionary(ref);
+  const headless::RefFile* ref = headless::ref_answering(docs->refs_set.get(), name->s_name);
+  if (!ref) return nullptr;
+  return docs->refs[name->s_name] = headless::ref_dictionary(*ref);
 }
 
 void classname_openrefpage(const char* name) { headless::emit_open("refpage", name); }
